The identity label cases are rows of six bare strings, and a single paragraph above the table explains them by position. Make each case readable on its own, with its inputs and expected labels identifiable and its reason beside it, keeping all four cases and their values.

`Case` has six members, all `const char*`, and each entry of `cases` fills them by position. The compiler therefore cannot notice when two strings are swapped, and a reader has to count commas to tell an input from an expected label. The first row shows the problem: "Trader Joe" appears twice in a row, once as `Display` and once as `Short`, and the same wallet text appears as both `Wallet` and `Long`. The explanation sits in one comment that starts with "In order:", so it has to be matched to the rows by counting and goes wrong if a row is inserted or moved.

I use designated initializers, which C++20 provides, and put each sentence of that comment directly above the row it describes. Giving each member its own type would also catch swaps, but it would add several types to a table of four rows. Splitting the table into separate tests would repeat the shell set-up. Naming the members keeps the table and the loop as they are.

Two of the rows have an empty `User` and an empty `Nano` that say nothing about what the row is for, so these two members get a default of "" and those rows leave them out. The default matters: an omitted `const char*` without one would be null, and `c.User` is passed to `Bootstrap`, which probably builds a string from it. `Wallet`, `Display`, `Short` and `Long` get no default, so every row still has to spell them out, including the empty `Display` in the second row, which is the point of that case. The last row also keeps `Nano` as an explicit "", because a blank user id giving no id line is what it checks.

The values do not change. The first row still gives `User` "", `Wallet` "0xabcdef0123456789", `Short` "Trader Joe" and `Nano` "", with the two empty strings now coming from the defaults. The second row still pairs `User` "u-1" with `Nano` "id · u-1". The members are named in declaration order, as C++ requires, and the loop reads the same fields, so no further test is needed.

@@ -176,22 +176,24 @@
     EXPECT_FALSE(ShellViewModel::LooksLikeAddress("1x123456789012"));
 
     struct Case {
-        const char* User;
+        const char* User = "";
         const char* Wallet;
         const char* Display;
         const char* Short;
         const char* Long;
-        const char* Nano;
+        const char* Nano = "";
     };
-    // In order: a plain display name is kept, and the 18-character wallet fits whole. Without a
-    // display name the wallet is cut to 6 and 4 characters. A display name of 13 characters is not
-    // yet an address and stays as it is. One of 14 is cut to "0x1234...90ab", the 22-character
-    // wallet is cut to 12 and 4, and a user id of blanks gives no id line.
     const Case cases[] = {
-        {"", "0xabcdef0123456789", "Trader Joe", "Trader Joe", "0xabcdef0123456789", ""},
-        {"u-1", "0xabcdef0123456789", "", "0xabcd...6789", "0xabcdef0123456789", "id · u-1"},
-        {"", "0xabcdef0123", "0x1234567890a", "0x1234567890a", "0xabcdef0123", ""},
-        {"  ", "0x1234567890abcdef1234", "0x1234567890ab", "0x1234...90ab", "0x1234567890...1234", ""},
+        // A plain display name is kept, and the 18-character wallet fits whole.
+        {.Wallet = "0xabcdef0123456789", .Display = "Trader Joe", .Short = "Trader Joe", .Long = "0xabcdef0123456789"},
+        // Without a display name the wallet is cut to 6 and 4 characters.
+        {.User = "u-1", .Wallet = "0xabcdef0123456789", .Display = "", .Short = "0xabcd...6789",
+         .Long = "0xabcdef0123456789", .Nano = "id · u-1"},
+        // A display name of 13 characters is not yet an address and stays as it is.
+        {.Wallet = "0xabcdef0123", .Display = "0x1234567890a", .Short = "0x1234567890a", .Long = "0xabcdef0123"},
+        // One of 14 is cut, the 22-character wallet is cut to 12 and 4, and a user id of blanks gives no id line.
+        {.User = "  ", .Wallet = "0x1234567890abcdef1234", .Display = "0x1234567890ab", .Short = "0x1234...90ab",
+         .Long = "0x1234567890...1234", .Nano = ""},
     };
     for (const Case& c : cases) {
         auto shell = Make(Bootstrap(c.User, c.Wallet, c.Display));
